While serve waits for its devices to come up, it says nothing about how far the start has got. With many devices, one slow one looks the same as a hang. If the wait is cut short by a stop request or by the end of standard input, the message does not say which devices were missing either.

Serve should say now and then, on standard error, how many devices are up and which are not. Both messages for a wait cut short should carry the same information after their present wording. Exit statuses and standard output stay as they are.

WaitUntilUp takes a snapshot of the board on every pass of its loop, returns on the first Failed device, and otherwise counts the devices whose phase is Up. When that count equals the number of states it sets *up and returns kExitGood. In every other case, unless a stop request or the end of watched standard input cuts the wait short, the pass ends silently and the next one begins, so the function knows at each moment which devices are missing but keeps only a number.

That number is also lost when the wait is cut short. A stop request gives "stopped before every device was up", and the end of watched standard input gives "standard input closed before every device was up". Neither says whether one device or all of them were missing. Someone who presses Ctrl-C because the start seems stuck learns nothing about where to look, although the snapshot from that pass is still in scope.

The need grows with the number of devices. Each zolemul is a process with its own thread and is allowed many seconds to open its port, so a start with one slow device can stay quiet for a long time. I want a line at a steady interval while the wait lasts, and the same facts at the end of both messages for an interrupted wait.

The loop therefore has to collect indices instead of a count. I replace count with a vector named notUp, which receives the index of each device whose phase is not Up. The condition for success becomes notUp.empty(), which is equivalent to the old comparison: every index adds either one to the old count or one entry to the vector. With no devices the vector is empty at once, so an empty run is still up on the first pass.

A plain list of numbers would be unwieldy when forty devices are starting together. DevicesText therefore joins consecutive indices into a range, and it uses the singular word for a single device. The loop visits devices in index order, so the vector is already sorted and the helper needs no sort. The helper relies on a non-empty list, and that holds because the function has returned before any of the three messages when notUp is empty.

Take eight devices of which 2, 5 and 6 are still Starting. Under the present lines count is 5, which differs from 8, and the pass says nothing; on Ctrl-C the text is only "stopped before every device was up". Under the new lines notUp holds 2, 5 and 6, and after about five seconds the text is "waiting for every device to be up, 5 s so far: 5 of 8 up; not up: devices 2, 5-6". On Ctrl-C it is "stopped before every device was up: 5 of 8 up; not up: devices 2, 5-6".

With three devices and only device 2 missing, the present count is 2 and the pass is silent again. The new text ends in "2 of 3 up; not up: device 2", with the singular word. If all three are still starting, it ends in "0 of 3 up; not up: devices 0-2".

For the timing I use Clock, the steady clock that zolhost already has, so a change of the system time cannot produce a burst of lines or suppress them. WaitReport remembers when the wait began and when the next line is due. The loop needs no sleep of its own for this, because StdinEnded returns after a short while even when nothing happens, so the due time is checked often enough. A start that finishes within five seconds prints no additional line at all.

I considered having each device's thread say when its device comes up. That would give one line per device on every normal start, and it would still not name the one that is missing. Printing a line whenever the count changes has the same flaw, since a stuck start is exactly the case in which the count stops changing. A timed line from the one place that sees the whole board fits better.

The order within a pass matters. The failure return and the success return come first, so neither is preceded by a waiting line from the same pass. The stop check comes next, so a stop prints its own message without a waiting line just before it. The waiting line follows, while the snapshot is fresh, and then comes the timed wait for standard input. The message for closed input uses the snapshot taken before that short wait, so it can be out of date by at most that wait.

I say "not up" rather than "still starting" on purpose. A device that came up and then reached Ended is not Up, so the present count leaves it out and the loop keeps waiting; the new condition does the same. Calling such a device "starting" would be wrong, while "not up" is true of it, and the line at least points at the right device. Changing how the wait treats that phase would alter the exit behaviour, which is not part of this request.

Both existing sentences stay as the beginning of their messages, so a check that looks for them still matches; a check that compares the whole line would have to be looked at. Everything new goes through Say to standard error, so a harness reading the JSON on standard output is unaffected. A test should hold one device back, request a stop, and expect its number and the count in the message with exit status kExitGood. A second should keep a device back for longer than five seconds and expect the waiting line, and a third should see no such line on a quick start.

@@ -1,16 +1,19 @@
 /*
  * Runs a serve session in fixed steps: ServeCanStart checks before anything starts, WithHostEnds
  * picks each device's host end, and a ServeRun starts all device threads in its constructor.
- * WaitUntilUp polls the shared DeviceBoard until every device is Up or one has Failed; Serve
+ * WaitUntilUp polls the shared DeviceBoard until every device is Up or one has Failed, and says
+ * every few seconds how many are up and which are not; Serve
  * writes the manifest, prints the devices document and waits for an end. End stops and joins the
  * threads, prints the summary only if the devices document went out, and removes a manifest it
  * wrote; the destructor stops and joins too.
  */
 #include "host/serve/serve_run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
+#include "host/base/clock.h"
 #include "host/base/text.h"
 #include "host/process/emulator_process.h"
 #include "host/system/system.h"
@@ -45,6 +48,56 @@
     return status;
 }
 
+// How often a wait for the devices to come up says how far it is.
+constexpr std::chrono::seconds kSayWaitingEvery{5};
+
+// Devices by number, neighbours joined: "device 3", "devices 0-2, 5". `indices`
+// are in rising order, at least one.
+std::string DevicesText(const std::vector<std::size_t>& indices) {
+    std::string text = indices.size() == 1 ? "device " : "devices ";
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) {
+            ++last;
+        }
+        if (first > 0) {
+            text += ", ";
+        }
+        text += std::to_string(indices[first]);
+        if (last > first) {
+            text += "-" + std::to_string(indices[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// How far the start of `devices` devices is: "5 of 8 up; not up: devices 2, 5-6".
+std::string HowFarUp(std::size_t devices, const std::vector<std::size_t>& notUp) {
+    return std::to_string(devices - notUp.size()) + " of " + std::to_string(devices) +
+           " up; not up: " + DevicesText(notUp);
+}
+
+// Says how far the start is each time kSayWaitingEvery has passed, so that a slow
+// device does not look like a hang; a quick start says nothing.
+class WaitReport {
+public:
+    void Pass(std::size_t devices, const std::vector<std::size_t>& notUp) {
+        const Clock::time_point now = Clock::now();
+        if (now < next_) {
+            return;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - began_).count();
+        Say("waiting for every device to be up, " + std::to_string(waited) + " s so far: " +
+            HowFarUp(devices, notUp));
+        next_ = now + kSayWaitingEvery;
+    }
+
+private:
+    Clock::time_point began_ = Clock::now();
+    Clock::time_point next_ = began_ + kSayWaitingEvery;
+};
+
 // Serves until a stop is requested, standard input ends (when watched) or a
 // zolemul ends on its own (kExitCheckFailed).
 int WhileServing(const DeviceBoard& board, bool watchStdin) {
@@ -166,31 +219,37 @@
 }
 
 // Devices are looked at in index order and the first Failed one decides; a Failed status of
-// kExitGood becomes kExitCheckFailed, so a failure never exits good.
+// kExitGood becomes kExitCheckFailed, so a failure never exits good. A wait that lasts, or is cut
+// short, names the devices that are not up.
 int ServeRun::WaitUntilUp(bool* up) {
+    WaitReport report;
     for (;;) {
         const std::vector<DeviceState> states = board_.Snapshot();
-        std::size_t count = 0;
+        std::vector<std::size_t> notUp;
         for (std::size_t i = 0; i < states.size(); ++i) {
             if (states[i].phase == DeviceState::Phase::Failed) {
                 Say("device " + std::to_string(i) + " did not come up: " + states[i].error);
                 return states[i].status != kExitGood ? states[i].status : kExitCheckFailed;
             }
-            count += states[i].phase == DeviceState::Phase::Up ? 1 : 0;
-        }
-        // With no devices, count and size are both 0, so the run is up at once.
-        if (count == states.size()) {
+            if (states[i].phase != DeviceState::Phase::Up) {
+                notUp.push_back(i);
+            }
+        }
+        // With no devices, none is missing, so the run is up at once.
+        if (notUp.empty()) {
             *up = true;
             return kExitGood;
         }
         // A stop or standard input's end returns kExitGood with *up left false, so the caller
         // skips Serve and goes on to End.
         if (StopRequested()) {
-            Say("stopped before every device was up");
-            return kExitGood;
-        }
+            Say("stopped before every device was up: " + HowFarUp(states.size(), notUp));
+            return kExitGood;
+        }
+        // Before StdinEnded's timed wait, while the snapshot is fresh.
+        report.Pass(states.size(), notUp);
         if (StdinEnded(run_.exitWithStdin)) {
-            Say("standard input closed before every device was up");
+            Say("standard input closed before every device was up: " + HowFarUp(states.size(), notUp));
             return kExitGood;
         }
     }
